The property frame gives each tab the full width of its title, whatever room there is. When the titles together are wider than the page area, the strip runs past the page's right edge. The last tabs are then cut off or lie outside the frame, where they can be neither read nor clicked.

Keep the tab strip within the width of the page. When space is short, narrow the widest tabs first and let short titles stay whole. Mark a shortened title with an ellipsis. Strips that already fit must look and respond as they do today.

`GetTabRect` walks from the left edge of `m_pageRect`, measures each title with `TextPainter::Measure`, adds 16 pixels and moves `x` on by that width until it reaches the requested index. Nothing in that loop looks at `m_pageRect.Width`. The strip is therefore as long as the titles make it, and its right end has no relation to the page below it.

Both users of the strip inherit this. `WindowProc` compares the click position with `GetTabRect(i)`, and `OnPaint` fills, outlines and labels the same rectangle. They agree with each other, so no click is misdirected, but a tab beyond the client area is neither drawn nor reachable with the mouse. The frame's own keyboard handling can probably still select such a page, but the user gets no sign that it is there.

Take a page rectangle at X 6 with width 300, so its right edge is at 306, and titles measuring 40, 60 and 250 pixels. Today the tabs are 56, 76 and 266 pixels wide and start at 6, 62 and 138. The third ends at 404, which is 98 pixels past the page. With four titles of 90 pixels, each tab is 106 wide and the fourth starts at 324, already to the right of the page edge. Only a small margin probably lies beyond that edge, so the fourth tab is most likely lost completely.

One remedy is to widen the frame until all titles fit. I decide against it because the page rectangle is what the pages are activated with, so a long title would also stretch every page's content, and a title of arbitrary length would give a frame of arbitrary width. Scroll arrows or a second row of tabs would need extra state or a taller strip, which is a lot of machinery for a frame that normally holds a few pages. Narrowing the tabs keeps the geometry of everything else as it is.

Scaling all tabs by the same factor would be the shortest rule, but it also cuts titles that take hardly any space. I prefer to let the widest tabs pay first. `TabWidths` goes through the natural widths from the narrowest up and compares each one with an equal share of what is left. A tab that needs no more than its share keeps its width and passes the surplus on. The first tab that needs more fixes the cap for itself and for every wider one.

For the example with natural widths 56, 76 and 266, the first share is 300 / 3 = 100, so 56 stays. The next is 244 / 2 = 122, so 76 stays. The last is 168, which is less than 266, so the third tab becomes 168 wide. It still starts at 138 and now ends at 306, exactly on the page's right edge. The four equal tabs become 75 pixels each and start at 6, 81, 156 and 231, so all of them can be clicked.

The integer division can leave a few pixels over. I hand them out one at a time to the capped tabs from the left, so the strip ends exactly at the page edge. This is safe because a share never shrinks as narrower tabs are taken out, so the tabs wider than the cap are exactly those the remainder was computed for. Each of them is at least one pixel wider than the cap, so the extra pixel never makes a tab wider than its title needs.

The search always finds a cap when it runs. It starts only if the widths add up to more than the available pixels, and if every tab fitted its share, their sum could not exceed that number. When the sum is equal or smaller, `TabWidths` returns the natural widths untouched. With titles of 40 and 60 the tabs are still 56 and 76 wide at 6 and 62, both in the old loop and in the new layout, which is what existing callers of `GetTabRect` depend on.

Narrower tabs also need shorter text. If `OnPaint` kept passing the full title to `painter.Text` with centring, a long title would be cut at the box, possibly through the middle of a letter and with no hint that anything is missing. `FitTitle` therefore gets the tab's width less `kTabPadding`. It returns the title as it is when it fits, and otherwise shortens it from the end until it fits together with an ellipsis. An unnarrowed tab has exactly its title's measured width as room, so its text does not change.

The titles are UTF-8 and the button captions around them are Chinese, so cutting byte by byte could leave half a character for Pango to draw. `FitTitle` drops the continuation bytes and then the lead byte as one step. If there is room only for the ellipsis, that is what shows. If there is not even that much room, the text is empty and the tab is still drawn and clickable. Measuring once per dropped character costs something, but it happens only for titles that do not fit, and these are short strings.

The position of one tab now depends on the titles of all the others. Calling `GetTabRect` in the painting and hit-testing loops would repeat the whole layout for every tab. I put the rectangles into `LayOutTabs`, which computes them in one pass, and let `GetTabRect`, `WindowProc` and `OnPaint` all take them from there. Sharing one function also means that the drawn tab and the clickable tab cannot drift apart. `GetTabRect` keeps its range check and still returns an empty rectangle for an index that does not exist.

I considered giving the active tab its full width, so that at least one title is always readable. That would make the layout depend on `m_active`, and the tabs would move under the pointer as soon as one is clicked, so a second click at the same place could select a neighbour. A layout that depends only on the titles and the page width is steadier, and I accept that a shortened title stays shortened while its page shows.

The focus mark needs one small precaution. It is inset three pixels on each side, so its width is the tab's width minus 6. A natural tab is at least 16 pixels wide, but a frame with very many pages could now make a tab so narrow that this value is zero or negative. I draw the mark only when the tab is wider than 6 pixels.

A test can use stub pages with one long and two short titles. It should check that the short tabs keep their natural widths, that each tab starts where the previous one ends, and that the last one ends at `GetPageRect().X + GetPageRect().Width`. A second case with several equally long titles should click inside the last tab and expect that page to become active. A third should pin that short titles still give the measured width plus 16. Fonts differ between machines, so the expected values should come from `TextPainter::Measure` and not from fixed pixel counts.

@@ -3,14 +3,16 @@
  * pages through the current factory. A PropertyFrame then reads each page's pixel size, lays out
  * its own template in dialog units around the largest one, and runs DoModal. On init every page
  * gets a Site, the objects and an activation at the page rect, and one page shows at a time. The
- * frame paints and hit-tests the tabs itself; they are not a child control. The Site relays dirty
- * status back to enable Apply, and after the dialog closes the caller takes the objects and site
- * back from each page.
+ * frame paints and hit-tests the tabs itself; they are not a child control. Tabs that together are
+ * wider than the page are narrowed to fit it, and their titles end in an ellipsis. The Site relays
+ * dirty status back to enable Apply, and after the dialog closes the caller takes the objects and
+ * site back from each page.
  */
 #include "platform/ui/PropertyFrame.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Creation.h"
@@ -27,6 +29,8 @@
 constexpr int kTabHeight = 13;  // dialog units
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kTabPadding = 16;  // pixels beside a tab's title, both sides together
+constexpr char kEllipsis[] = "…";  // ends a title that its tab is too narrow for
 const Font kFrameFont{"MS Shell Dlg", 8, false};
 
 // Guards Factory(): both SetPropertyPageFactory and OleCreatePropertyFrame touch it only while
@@ -46,6 +50,87 @@
 
 // Rounds up for non-negative values: CeilDiv(13, 4) is (13 + 3) / 4 = 4.
 int CeilDiv(long long value, int divisor) { return static_cast<int>((value + divisor - 1) / divisor); }
+
+// The width of each tab in pixels: its title plus the padding while all of them fit `available`.
+// Otherwise the widest tabs are narrowed to a common width, so that the strip fills `available`
+// exactly and the tabs narrower than that keep their whole titles.
+std::vector<int> TabWidths(const std::vector<PROPPAGEINFO>& infos, int available) {
+    std::vector<int> widths;
+    widths.reserve(infos.size());
+    for (const PROPPAGEINFO& info : infos) {
+        widths.push_back(TextPainter::Measure(kFrameFont, info.title).width + kTabPadding);
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) {
+        return widths;
+    }
+    // From the narrowest up, a tab that needs no more than an equal share of what is left keeps
+    // its width. The first that needs more sets the cap for itself and all wider ones; there is
+    // one, since the widths add up to more than `available`. Widths 56, 76 and 266 in 300 pixels
+    // give shares of 100, 122 and 168, so only the last is narrowed, to 168.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int count = static_cast<int>(ascending.size());
+    int cap = 0;
+    int extra = 0;
+    for (const int natural : ascending) {
+        const int share = left / count;
+        if (natural > share) {
+            cap = share;
+            extra = left % count;
+            break;
+        }
+        left -= natural;
+        --count;
+    }
+    // The pixels the division leaves over go one each to the first narrowed tabs.
+    for (int& width : widths) {
+        if (width > cap) {
+            width = cap;
+            if (extra > 0) {
+                ++width;
+                --extra;
+            }
+        }
+    }
+    return widths;
+}
+
+// The rectangles of all tabs, left to right from the page's left edge and from the top margin down
+// to the page's top.
+std::vector<gfx::Rect> LayOutTabs(const std::vector<PROPPAGEINFO>& infos, const gfx::Rect& page,
+                                  const DialogBaseUnits& units) {
+    const int top = units.ToPixelsY(kMargin);
+    std::vector<gfx::Rect> tabs;
+    tabs.reserve(infos.size());
+    int x = page.X;
+    for (const int width : TabWidths(infos, page.Width)) {
+        tabs.push_back({x, top, width, page.Y - top});
+        x += width;
+    }
+    return tabs;
+}
+
+// The title as it fits into `room` pixels: whole, or cut at its end with an ellipsis. Empty when
+// not even the ellipsis fits.
+std::string FitTitle(const std::string& title, int room) {
+    if (TextPainter::Measure(kFrameFont, title).width <= room) {
+        return title;
+    }
+    std::string cut = title;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+        const std::string shown = cut + kEllipsis;
+        if (TextPainter::Measure(kFrameFont, shown).width <= room) {
+            return shown;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,23 +311,15 @@
     return true;
 }
 
-// Tabs run left to right from the page rect's left edge, each as wide as its title plus 16 pixels,
-// from the top margin down to the page's top. With page X 6 and titles measuring 40 and 60: tab 0
-// is at x 6 with width 56, and tab 1 is at x 62 with width 76. The loop has no end test because
-// the range check above guarantees it reaches index.
+// Tabs run left to right from the page rect's left edge, each as wide as its title plus 16 pixels
+// while they all fit the page's width. With page X 6 and titles measuring 40 and 60: tab 0 is at
+// x 6 with width 56, and tab 1 is at x 62 with width 76. Tabs that do not fit are narrowed, the
+// widest first, so that the last one ends at the page's right edge.
 gfx::Rect PropertyFrame::GetTabRect(int index) const {
     if (index < 0 || index >= GetPageCount()) {
         return {};
     }
-    const int top = GetBaseUnits().ToPixelsY(kMargin);
-    int x = m_pageRect.X;
-    for (int i = 0;; ++i) {
-        const int width = TextPainter::Measure(kFrameFont, m_infos[static_cast<std::size_t>(i)].title).width + 16;
-        if (i == index) {
-            return {x, top, width, m_pageRect.Y - top};
-        }
-        x += width;
-    }
+    return LayOutTabs(m_infos, m_pageRect, GetBaseUnits())[static_cast<std::size_t>(index)];
 }
 
 bool PropertyFrame::IsApplyEnabled() const {
@@ -301,8 +378,9 @@
     if (message == win::WM_LBUTTONDOWN) {
         const int x = win::LowWordSigned(lParam);
         const int y = win::HighWordSigned(lParam);
+        const std::vector<gfx::Rect> tabs = LayOutTabs(m_infos, m_pageRect, GetBaseUnits());
         for (int i = 0; i < GetPageCount(); ++i) {
-            const gfx::Rect tab = GetTabRect(i);
+            const gfx::Rect& tab = tabs[static_cast<std::size_t>(i)];
             if (x >= tab.X && y >= tab.Y && x < tab.X + tab.Width && y < tab.Y + tab.Height) {
                 SelectPage(i);
                 FocusControl(IDC_TABCONTROL);
@@ -320,8 +398,9 @@
     const gfx::Rect& page = m_pageRect;
     painter.Fill(page, colors::kWindow);
     painter.Frame({page.X - 1, page.Y - 1, page.Width + 2, page.Height + 2}, colors::kDarkLine);
+    const std::vector<gfx::Rect> tabs = LayOutTabs(m_infos, page, GetBaseUnits());
     for (int i = 0; i < GetPageCount(); ++i) {
-        const gfx::Rect tab = GetTabRect(i);
+        const gfx::Rect& tab = tabs[static_cast<std::size_t>(i)];
         const bool active = i == m_active;
         // The active tab is one pixel taller, so it covers the page's top border line and joins
         // the page. Inactive tabs start 2 pixels lower and are 2 pixels shorter.
@@ -333,8 +412,11 @@
         // page.
         painter.Fill({shape.X, shape.Y, 1, shape.Height - (active ? 1 : 0)}, colors::kDarkLine);
         painter.Fill({shape.X + shape.Width - 1, shape.Y, 1, shape.Height - (active ? 1 : 0)}, colors::kDarkLine);
-        painter.Text(shape, GetPageTitle(i), kFrameFont, colors::kText, kTextCenter | kTextVCenter | kTextSingleLine);
-        if (active && IsFocusedStop(IDC_TABCONTROL)) {
+        // A tab at its full width has room for the whole title; a narrowed one shows what fits.
+        painter.Text(shape, FitTitle(GetPageTitle(i), shape.Width - kTabPadding), kFrameFont, colors::kText,
+                     kTextCenter | kTextVCenter | kTextSingleLine);
+        // The mark lies 3 pixels inside each side, so a tab of 6 pixels or less has no room for it.
+        if (active && shape.Width > 6 && IsFocusedStop(IDC_TABCONTROL)) {
             painter.FocusRect({shape.X + 3, shape.Y + 3, shape.Width - 6, shape.Height - 5});
         }
     }
